The scoreboard tests hardly exercise corrections. The one press of btAzulDesfazer comes right after a punch in a finished fight, so the check passes whether both presses are ignored or both count. Please make that check conclusive, and cover the edge cases: nothing to take back, only the other side having scored, a penalty whose points went to the opponent, each technique, a paused interval, a later round, and a new fight after leaving. The result after a correction, including a tie, should be pinned too, because a wrong correction names the wrong winner.

I start with the end of the default fight, because that is where a correction is pressed today. The fight is over, blue has 1 point, and the test clicks btAzulSoco and then btAzulDesfazer before it reads blue() once and expects "1". The intent is clear: a finished fight takes neither press. The single reading after both clicks does not prove it, though.

With concrete values, a correct scoreboard goes 1, 1, 1 across the two clicks. A scoreboard that wrongly accepts both goes 1, 2, 1. The present lines see "1" at the end in both cases and pass. If I read blue() before the correction, the second scoreboard shows "2" there and the check fails, which is what I want.

At the same spot I also press btVermelhoSoco and btVermelhoFalta. The second one matters because a penalty against red pays blue, so it is another way for blue's final score to move. Red should stay at "0" and blue at "1". After the correction I keep the existing expectation and add that lutaEncerrada() still holds, since this decision came from the clock running out and not from a scoring press.

The rules I rely on are the ones the scoreboard declares for itself. FightScore keeps the list of actions and recomputes the counts from it, and undo removes the latest action of the given side, or returns false when there is none. An action belongs to the side whose button was pressed, even when it is a penalty whose points go to the opponent. In cumulative scoring a correction reaches the whole fight.

That ownership rule is the easiest one to get wrong, so it gets its own test. In a fresh fight both undo buttons are pressed with nothing recorded, and both scores must stay "0". Then red punches and blue's undo is pressed: blue has no action of its own, so the score must remain 0 to 1 and not fall to 0 to 0.

The penalty part of that test then continues from red's 1 point. A penalty against blue brings red to "2". Red's undo must skip the penalty, although it is the newest action and its point sits on red's score, and remove the older punch, which leaves "1". A second red undo finds nothing and leaves "1". Only blue's undo removes the penalty and brings red to "0".

Penalty and punch are worth the same by default, so the score alone cannot tell which of them red's undo removed. For that reason I also check txAzulFaltas after it, which must still read one penalty. For the state without penalties I do not want to guess a text, so I save the label at the start of the fight and compare with it once the penalty is gone.

For the techniques, the loop over button pairs is the natural place, because it already knows each pair's points under both the default and the changed values. After both sides have scored, I take blue's action back, check both scores, press it again, and do the same for red. Pressing again matters: the next iteration must start from the accumulated score as it does now, otherwise the existing additions would always begin at 0 and check less.

That loop must not end the fight through a large lead. With blue taken back, red leads by the points of one technique, which is the same distance blue already has after its first press in each iteration. Both sides are level at the start of an iteration, so no lead grows beyond what the loop reaches today.

The winner table can carry corrections without any new machinery, since its presses are plain Button pointers. In one case blue has 3 points against 1, then takes back the body kick and the punch, so the result is 0 to 1 and Vermelho must be named. In the other, red leads 3 to 2 with a penalty point and a body kick, takes the kick back, keeps the penalty point, and Azul wins 2 to 1.

A correction can also produce a tie, and this does not fit the table, because every entry there expects a named winner. I give it a separate test: blue leads 3 to 1, the kick is taken back, and the single round runs out at 1 to 1. I check that vencedor() is empty, that the fight is not over, that the result screen is hidden and that some dialog is open. I do not pin the announcement's wording, because the golden-point text is probably the business of other tests.

The paused interval already shows that scoring goes on during a pause. I extend it with the opposite press: blue goes from "1" back to "0", ehPausa() still holds and the elapsed time stays at 0.2. A correction that resumed or reset the interval clock would be caught there, before the test itself resumes the clock and counts the remaining ticks.

The test about leaving and coming back gets two additions. In round 2 the scores of round 1 must still stand at 2 and 1, and red's undo must reach its round 1 punch and give "0" without changing the round. Blue's kick is left in place on purpose, so that an old action exists when the operator leaves. In the new fight both undo buttons are pressed and both scores must stay "0". If the old action list survived, the recomputed scores could bring old points back.

I considered covering corrections that reopen a fight decided by the point gap as well. That depends on the default gap and on the texts of those announcements, which I would have to check first, so I keep to corrections that leave the phase of the fight alone. No production code has to change: these checks state behaviour the scoreboard already promises, and the existing expectations all stay in place.

@@ -71,8 +71,14 @@
     EXPECT_TRUE(board.lutaEncerrada());
     EXPECT_TRUE(board.resultadoVisivel());
     board.btAzulSoco()->click();
-    board.btAzulDesfazer()->click();
-    EXPECT_EQ(blue(), u"1"_s);
+    board.btVermelhoSoco()->click();
+    board.btVermelhoFalta()->click();
+    // Read before the correction, which would hide a point wrongly scored just now.
+    EXPECT_EQ(blue(), u"1"_s);
+    EXPECT_EQ(red(), u"0"_s);
+    board.btAzulDesfazer()->click();
+    EXPECT_EQ(blue(), u"1"_s);
+    EXPECT_TRUE(board.lutaEncerrada());
     board.btBack()->click();
     EXPECT_EQ(panels.GetCurrentPanel(), PanelType::PanelCompeticao);
 }
@@ -97,6 +103,17 @@
          u"8"_s,
          u"Vermelho"_s},
         {{board.btVermelhoFalta()}, u"1"_s, u"0"_s, u"Azul"_s},
+        // The side that led before its corrections loses.
+        {{board.btAzulSoco(), board.btVermelhoSoco(), board.btAzulChuteMeio(),
+          board.btAzulDesfazer(), board.btAzulDesfazer()},
+         u"0"_s,
+         u"1"_s,
+         u"Vermelho"_s},
+        {{board.btAzulChuteMeio(), board.btAzulFalta(), board.btVermelhoChuteMeio(),
+          board.btVermelhoDesfazer()},
+         u"2"_s,
+         u"1"_s,
+         u"Azul"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.winner.toStdString() + " " + c.blue.toStdString());
@@ -109,6 +126,59 @@
         pressOk(u"O vencedor é:\n"_s + c.winner);
         board.btBack()->click();
     }
+}
+
+TEST_F(ScoreboardTest, TieLeftByACorrectionNamesNoWinner)
+{
+    startFight(1, 1, 1);
+    board.btAzulSoco()->click();
+    board.btVermelhoSoco()->click();
+    board.btAzulChuteMeio()->click();
+    EXPECT_EQ(blue(), u"3"_s);
+    board.btAzulDesfazer()->click();
+    EXPECT_EQ(blue(), u"1"_s);
+    EXPECT_EQ(red(), u"1"_s);
+
+    ticks(52);
+    EXPECT_FALSE(DialogProbe::dialogs().isEmpty()); // the round did end
+    EXPECT_TRUE(board.vencedor().isEmpty());
+    EXPECT_FALSE(board.lutaEncerrada());
+    EXPECT_FALSE(board.resultadoVisivel());
+}
+
+// An action belongs to the side whose button was pressed, also a penalty, whose points stand
+// on the other side's score.
+TEST_F(ScoreboardTest, CorrectionReachesOnlyTheActionsOfItsOwnSide)
+{
+    startFight(3, 60, 60);
+    const QString noPenalties = board.txAzulFaltas()->text();
+
+    // Nothing to take back.
+    board.btAzulDesfazer()->click();
+    board.btVermelhoDesfazer()->click();
+    EXPECT_EQ(blue(), u"0"_s);
+    EXPECT_EQ(red(), u"0"_s);
+
+    // Only the other side has scored.
+    board.btVermelhoSoco()->click();
+    board.btAzulDesfazer()->click();
+    EXPECT_EQ(blue(), u"0"_s);
+    EXPECT_EQ(red(), u"1"_s);
+
+    // Red takes back its punch, not the later penalty against blue.
+    board.btAzulFalta()->click();
+    EXPECT_EQ(red(), u"2"_s);
+    board.btVermelhoDesfazer()->click();
+    EXPECT_EQ(red(), u"1"_s);
+    EXPECT_EQ(board.txAzulFaltas()->text(), u"Faltas (gam-jeom): 1"_s);
+    board.btVermelhoDesfazer()->click();
+    EXPECT_EQ(red(), u"1"_s);
+
+    board.btAzulDesfazer()->click();
+    EXPECT_EQ(blue(), u"0"_s);
+    EXPECT_EQ(red(), u"0"_s);
+    EXPECT_EQ(board.txAzulFaltas()->text(), noPenalties);
+    EXPECT_TRUE(DialogProbe::dialogs().isEmpty());
 }
 
 // The defaults score as the fixed table did; changed values score what the set-up says. Blue
@@ -153,6 +223,15 @@
             EXPECT_EQ(red(), QString::number(r));
             redButton->click();
             EXPECT_EQ(red(), QString::number(r + points));
+            // Each side takes its action back, then presses it again.
+            board.btAzulDesfazer()->click();
+            EXPECT_EQ(blue(), QString::number(b));
+            EXPECT_EQ(red(), QString::number(r + points));
+            blueButton->click();
+            board.btVermelhoDesfazer()->click();
+            EXPECT_EQ(blue(), QString::number(b + points));
+            EXPECT_EQ(red(), QString::number(r));
+            redButton->click();
         }
         // A penalty against one side is the penalty's value for the other.
         const int b = board.pontosAzul(), r = board.pontosVermelho();
@@ -195,6 +274,10 @@
     EXPECT_TRUE(DialogProbe::dialogs().isEmpty());
     board.btAzulSoco()->click(); // scoring goes on during the pause
     EXPECT_EQ(blue(), u"1"_s);
+    board.btAzulDesfazer()->click(); // and so do corrections, without touching the clock
+    EXPECT_EQ(blue(), u"0"_s);
+    EXPECT_TRUE(board.ehPausa());
+    EXPECT_NEAR(board.tempoCorrido(), 0.2, 1e-9);
     board.timerCountDown()->click();
     ticks(139);
     EXPECT_EQ(clock(), u"2"_s);
@@ -215,6 +298,12 @@
     ticks(10);
     board.timerCountDown()->click();
     EXPECT_EQ(round(), u"2"_s);
+    EXPECT_EQ(blue(), u"2"_s);
+    EXPECT_EQ(red(), u"1"_s);
+    board.btVermelhoDesfazer()->click(); // reaches back into round 1
+    EXPECT_EQ(blue(), u"2"_s);
+    EXPECT_EQ(red(), u"0"_s);
+    EXPECT_EQ(round(), u"2"_s);
 
     board.btBack()->click();
     EXPECT_EQ(panels.GetCurrentPanel(), PanelType::PanelCompeticao);
@@ -227,6 +316,12 @@
     EXPECT_EQ(blue(), u"0"_s);
     EXPECT_EQ(red(), u"0"_s);
     EXPECT_EQ(clock(), u"2"_s);
+    // The fight left behind is out of a correction's reach.
+    board.btAzulDesfazer()->click();
+    board.btVermelhoDesfazer()->click();
+    EXPECT_EQ(blue(), u"0"_s);
+    EXPECT_EQ(red(), u"0"_s);
+    EXPECT_EQ(round(), u"1"_s);
     EXPECT_FALSE(board.ehPausa());
     EXPECT_FALSE(board.ehIntervalo());
     ticks(1);
